Some failures in the log tests are hidden or poorly explained. Reading back a log file that cannot be opened counts as an empty log, so the check passes without testing anything. If the process meant to hold the log quits early, the test waits out its full minute and never says why. Such failures should show up promptly and state their cause.

`ReadHost` builds its string from an `std::ifstream` without checking that the stream opened. For a missing file the iterators yield nothing and the function returns "", which is also what it returns for an empty file. The check that the log stays empty, "the decision was taken before the file appeared", compares against exactly "". If the empty file is never created, the check therefore passes although nothing has been tested. An `EXPECT_TRUE(in.is_open())` inside `ReadHost` separates the two cases: a missing file now fails with "cannot open" and its path, while an empty file that does open still gives "" and passes.

The wait for the holder has a different weakness. The loop looks only at whether `ready` exists and at the deadline, never at the child itself. Suppose the holder ends at once with code 3 because it cannot open the log. It will never create `ready`, yet the loop sleeps in 5 ms steps until the 60 seconds are over, and the message then says only "the holder did not get the file". The code that would explain it is lost, although the comment further down lists what codes 2 and 3 mean.

`ChildProcess::Wait` takes a limit and returns -1 when the child has not ended within it, so it can replace the sleep. Each pass waits at most about 5 ms, as before, but returns the exit code as soon as there is one, and the loop stops once `holderCode` is no longer -1. In the example with code 3, the test fails shortly after the child ends, with "it ended with code 3: it could not open the log". I prefer this to asking for the code only after the deadline, which would improve the message but keep the pointless minute. In a normal run the holder is still alive when `ready` appears, so `holderCode` stays -1 and the later `Wait()` collects the real code.

The failure path needs one more step. A holder that is merely slow probably goes on to wait for `release`, and the `ChildProcess` destructor waits for a child that is still running. Leaving the test through the failed assertion without creating `release` could therefore hang it. So when `ready` is missing, I create `release` before asserting. The assertion uses the value of `held` taken before that, so a holder that catches up late cannot turn the failure into a pass.

The final check on the holder's exit code benefits from the same wording, so a small function, `HolderOutcome`, turns a code into text for both assertions. It covers -1, 2 and 3, and any other code is given as its number. The expected value is still 0, and no existing check is weakened. These paths run only when the set-up goes wrong, so I see no need for a separate test; the existing cases should pass as they do today.

@@ -19,8 +19,25 @@
 
 namespace {
 
+// What a result of the log holder's Wait means, for failure messages.
+std::string HolderOutcome(int code) {
+  switch (code) {
+    case -1:
+      return "it did not end in time";
+    case 2:
+      return "it ended with code 2: wrong number of arguments";
+    case 3:
+      return "it ended with code 3: it could not open the log";
+    default:
+      return "it ended with code " + std::to_string(code);
+  }
+}
+
+// The file's bytes. A file that cannot be opened fails the test here, because the empty text
+// returned for it would otherwise pass for an empty file.
 std::string ReadHost(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -116,9 +133,15 @@
   testing_support::ChildProcess holder(PA_LOG_HOLDER_EXE, {ready.string(), release.string()},
                                        files.ChildEnvironment());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(std::filesystem::exists(ready)) << "the holder did not get the file";
+  // Wait gives -1 while the holder runs. One that has ended will not create ready any more, so
+  // there is nothing left to wait for.
+  int holderCode = -1;
+  while (!std::filesystem::exists(ready) && holderCode == -1 && std::chrono::steady_clock::now() < deadline)
+    holderCode = holder.Wait(std::chrono::milliseconds(5));
+  const bool held = std::filesystem::exists(ready);
+  // A holder that is only slow must still be let go: its destructor waits for it to end.
+  if (!held) std::ofstream(release) << "go";
+  ASSERT_TRUE(held) << "the holder did not get the file: " << HolderOutcome(holderCode);
 
   gDiagnosticLog.WriteFormatted(TEXT("while held\n"));
   gDiagnosticLog.WriteText(TEXT("text while held\n"));
@@ -127,7 +150,8 @@
   // Waiting for the holder's end, not just creating release, matters: until it has closed the
   // file, "after" would be lost like the two entries above. Its other codes are 2 for a wrong
   // number of arguments and 3 for a log it could not open.
-  ASSERT_EQ(holder.Wait(), 0);
+  holderCode = holder.Wait();
+  ASSERT_EQ(holderCode, 0) << "the holder failed: " << HolderOutcome(holderCode);
   gDiagnosticLog.WriteFormatted(TEXT("after\n"));
 
   EXPECT_EQ(testing_support::WithoutPrefixes(log.Lines()), (std::vector<std::string>{"before", "after"}));
